The tests of the stored interface language say too little when they fail. A started process that speaks the wrong language or leaves the wrong stored choice ends with exit code 1 and gives no hint of which text was wrong or what it was. A stored choice that could not be written in preparation goes unnoticed and later looks like a language fault. A failure in the table of choices does not say which row it belongs to. Make these failures explain themselves, with the existing checks and expected values unchanged.

The death tests start a process, call `ApplyStoredInterfaceLanguage` in it, and fold the checks into one `const bool ok` joined with `&&`. The process then ends with `std::exit(ok ? 0 : 1)`, and `EXPECT_EXIT` compares that code with `testing::ExitedWithCode(0)`. The verdict is correct, but exit code 1 is the whole of the information that leaves the process. Whoever reads the failure has to run the statement again under a debugger to learn which comparison was false.

GoogleTest already offers a channel for more. When the exit code is not the expected one, `EXPECT_EXIT` prints what the process wrote to its standard error. The matcher here is the empty string, which accepts any output, so text written there cannot turn a passing test into a failing one. The started process therefore only has to write the differences to `std::cerr` before it exits.

I put this in a small class, `TStartReport`, local to the test file. Its `Compare` takes a label, the actual text and the expected text. It writes one line when the two differ and remembers that something differed. Its `ExitCode` gives 0 when every comparison held and 1 otherwise, so the convention that the parent process checks stays exactly as it is.

The obvious alternative is to use `EXPECT_EQ` inside the death-test statement. I prefer not to, because a non-fatal failure recorded in the started process does not reach the parent as a test failure, and the exit code would still have to be derived separately. Another alternative is one distinct exit code per check. That would tell which check failed first, but not the text that was found, and it would need a table of codes to read.

Take the French start and suppose that the process wrongly speaks English, with the caption "Connection" and the hint "Connection available". With the present lines the first comparison is false, `ok` is false, the process exits with 1 and writes nothing about the cause. With the new lines it writes `command caption: "Connection" instead of "Connexion"` and then `icon hint when connected: "Connection available" instead of "Connexion disponible"`, and exits with 1. Seeing both lines matters, because two English texts point to the choice not being applied, while a single one points to a missing translation.

That example also shows a small difference in evaluation. The `&&` chain stops at the first false comparison, whereas separate calls to `Compare` always run through to the last one. The functions called are the same, and when everything matches they are called in the same order, so a passing run does the same work and writes nothing. In the test with program names, `ReadLanguageChoice(folder_)` still has to run before `fs::remove_all(dir_)`, so I keep the comparisons ahead of the removal.

The second gap is in the preparation. `WriteLanguageChoice` returns false when the file cannot be written, and the tests ignore that result. If writing "FRA" fails, the process starts without a choice, stays English, and the failure blames the language code for a disk problem. For `/opt/tessaly/oxbrow-fr` with "EXE" stored, a failed write would be more misleading still: the header says that a program name holding "fr" starts in French while no choice is stored, so the caption would become "Connexion" where "Connection" is expected. I wrap these calls in `ASSERT_TRUE`, because going on to start a process after a failed preparation proves nothing.

One of these assertions sits under an `if` without braces. The GoogleTest assertion macros are built to be safe in that position, so the statement can keep its present form. The tests use the "threadsafe" style, in which the started process runs the test again from its beginning up to the death test. The assertions are therefore also evaluated there, and they should hold there just as they do in the parent.

The third gap is the loop over `steps`. A failed `EXPECT_EQ` on `view.shownCurrent` gives the two values and the line, but that line is shared by all rows. I add a `SCOPED_TRACE` with the answer and the expected preselection, so the row for the built-in English reads "answer 0, preselected 1". I include both numbers because the answer alone probably does not identify a row, since a cancel can occur more than once in such a table. The program-name test already traces `c.program`, so it needs nothing of the kind.

No additional test is called for, since the change concerns only what failing tests say. What has to hold is that the expected texts and stored codes carry over unchanged, including the hint "No connection available" for the disconnected state. A useful check by hand is to alter one expected text for a moment and confirm that its label and both texts appear in the failure. Two standard headers are needed: `<iostream>` for `std::cerr`, and `<string>` for the parameters and `std::to_string`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "Client/windows/MainMobile.h"
 #include "updater/LanguageChoice.h"
@@ -25,6 +27,23 @@
     int answer = -1;
     int shownCurrent = -2;
     int shownCount = 0;
+};
+
+// What a started process finds different from the expected texts, one line each on its standard
+// error: EXPECT_EXIT shows them when the exit code is not the expected one.
+class TStartReport {
+public:
+    void Compare(const char* what, const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return;
+        std::cerr << what << ": \"" << actual << "\" instead of \"" << expected << "\"\n";
+        ok_ = false;
+    }
+    // 0 when every comparison held, else 1.
+    int ExitCode() const { return ok_ ? 0 : 1; }
+
+private:
+    bool ok_ = true;
 };
 
 class InterfaceLanguageTest : public ::testing::Test {
@@ -54,6 +73,8 @@
         {0, "EXE", 1, true},  // the built-in English
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("answer " + std::to_string(step.Answer) + ", preselected " +
+                     std::to_string(step.Preselected));
         view.answer = step.Answer;
         EXPECT_EQ(ChooseInterfaceLanguage(view, folder_), step.Confirmed);
         EXPECT_EQ(view.shownCount, 2);
@@ -66,25 +87,30 @@
 // A fresh process applies the stored choice before any text is read: the windows speak French.
 TEST_F(InterfaceLanguageTest, TheStoredChoiceGivesTheNextStartItsLanguage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WriteLanguageChoice(folder_, "FRA");
+    ASSERT_TRUE(WriteLanguageChoice(folder_, "FRA"));
     EXPECT_EXIT(
         {
             ApplyStoredInterfaceLanguage(folder_);
-            const bool ok = MainActionCaption(maLoadNewAccountInfo) == "Connexion" &&
-                            TMainMobile::ConnectionIconHint(true) == "Connexion disponible";
+            TStartReport report;
+            report.Compare("command caption", MainActionCaption(maLoadNewAccountInfo), "Connexion");
+            report.Compare("icon hint when connected", TMainMobile::ConnectionIconHint(true),
+                           "Connexion disponible");
             fs::remove_all(dir_);
-            std::exit(ok ? 0 : 1);
+            std::exit(report.ExitCode());
         },
         testing::ExitedWithCode(0), "");
-    WriteLanguageChoice(folder_, "EXE");
+    ASSERT_TRUE(WriteLanguageChoice(folder_, "EXE"));
     EXPECT_EXIT(
         {
             ApplyStoredInterfaceLanguage(folder_);
-            const bool ok = MainActionCaption(maLoadNewAccountInfo) == "Connection" &&
-                            TMainMobile::ConnectionIconHint(true) == "Connection available" &&
-                            TMainMobile::ConnectionIconHint(false) == "No connection available";
+            TStartReport report;
+            report.Compare("command caption", MainActionCaption(maLoadNewAccountInfo), "Connection");
+            report.Compare("icon hint when connected", TMainMobile::ConnectionIconHint(true),
+                           "Connection available");
+            report.Compare("icon hint when not connected", TMainMobile::ConnectionIconHint(false),
+                           "No connection available");
             fs::remove_all(dir_);
-            std::exit(ok ? 0 : 1);
+            std::exit(report.ExitCode());
         },
         testing::ExitedWithCode(0), "");
 }
@@ -105,15 +131,16 @@
         SCOPED_TRACE(c.program);
         fs::remove(folder_ + LanguageChoiceFileName);
         if (c.stored[0] != '\0')
-            WriteLanguageChoice(folder_, c.stored);
+            ASSERT_TRUE(WriteLanguageChoice(folder_, c.stored));
         // The started process speaks the language and has stored what it should.
         EXPECT_EXIT(
             {
                 ApplyStoredInterfaceLanguage(folder_, c.program);
-                const bool ok = MainActionCaption(maLoadNewAccountInfo) == c.caption &&
-                                ReadLanguageChoice(folder_) == c.storedAfter;
+                TStartReport report;
+                report.Compare("command caption", MainActionCaption(maLoadNewAccountInfo), c.caption);
+                report.Compare("stored choice", ReadLanguageChoice(folder_), c.storedAfter);
                 fs::remove_all(dir_);
-                std::exit(ok ? 0 : 1);
+                std::exit(report.ExitCode());
             },
             testing::ExitedWithCode(0), "");
     }
